When a resource limit cannot be set, EnterSandbox answers with something like "the open file limit: Operation not permitted". That does not show which value was requested or which hard limit the process already had. A rejected seccomp rule is just as vague, because the answer does not say which system call the rule was for.

Please make these failure texts specific. A failed limit should give the requested value and, where it can be read, the current hard limit, both with units. A failed rule should name its system call. The present wording should stay as the start of each text, and success should still return an empty string.

EnterSandbox has one way to explain itself, which is the string it returns. The header promises an empty string when the sandbox is in force and otherwise what failed. Today each limit goes through Limit, which returns a bool, and EnterSandbox turns false into Failed with a fixed phrase. Failed adds the strerror text and nothing else, so the value that setrlimit refused is lost before anybody can read it.

This matters because the usual reason for a refusal is a comparison between two numbers. An unprivileged process may lower its hard limit but not raise it, so setrlimit gives EPERM when the requested value is above the hard limit the process inherited. "Operation not permitted" sounds like a missing privilege, while the practical answer is to compare the configured value with the environment's value. With both numbers in the text, that comparison takes one glance.

The rule loop has the same weakness. When seccomp_rule_add returns a negative code, the answer is "seccomp_rule_add: " plus the error text. The same statement serves whichever Rule the loop has reached, so the text cannot tell one rule from another. The loop knows Rule.Syscall at that moment, and it is the fact a maintainer needs first.

For the limits, I let Limit build the text itself, because it holds the resource and the value at the point of failure. It takes a small TLimit with the phrase, the resource, the value and the unit, and it returns an empty string on success, which is the same convention EnterSandbox follows. The alternative is to keep the bool and have EnterSandbox assemble the details, but then the getrlimit call and the formatting would be repeated for four limits.

The order of calls inside Limit needs care. Failed reads errno, and getrlimit may change errno if it fails too. I therefore call Failed straight after setrlimit and keep its result in a string, and only then ask getrlimit for the hard limit. If getrlimit fails, the text still gives the requested value and simply omits the second half. A problem in the extra detail must not hide the original error.

Take OpenFiles of 256 in an unprivileged process whose hard limit is 128. The present lines return "the open file limit: Operation not permitted". The new lines return "the open file limit: Operation not permitted (asked for 256 files, the hard limit is 128 files)". The start of the text is identical, so code that checks only the prefix keeps working. Code that compares the whole failure text would notice the difference, and I accept that because the longer text is the purpose of the change.

The memory limit shows why the unit belongs in the text. MemoryMiB of 1024 is shifted to 1073741824 before it reaches setrlimit, and getrlimit also reports bytes. If the hard limit is 536870912, the new text says "asked for 1073741824 bytes, the hard limit is 536870912 bytes". Converting back to MiB would match the field, but an inherited limit need not be a whole number of MiB, so rounding could make two different values look equal. I report the values that the kernel compares.

RLIM_INFINITY needs its own case. Printed as a number it is a very long integer that looks like a bug, so Amount writes "unlimited" without a unit. This can happen on either side of the comparison: the current hard limit may be infinite when setrlimit fails for some other reason, and a requested value may convert to RLIM_INFINITY.

For the rules, I could add a name beside every system call number in the table, but that is a second list to keep in step with the first. libseccomp already maps numbers to names through seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the architecture the process runs on. If the rule for clone3 fails with EINVAL, the answer changes from "seccomp_rule_add: Invalid argument" to "seccomp_rule_add: Invalid argument (the rule for clone3)". If the library has no name for a number, SyscallName falls back to the number, which can still be looked up.

The name that libseccomp returns is allocated with malloc, and the caller must free it. I hold it in a unique_ptr with a small deleter type, so it is released even if copying it into a std::string throws. This needs cstdlib for std::free. The error text for the rule still comes from Result and not from errno, so the existing comment about the negated code remains correct, and looking up the name cannot disturb it.

The sequence in EnterSandbox must stay as it is: memory, then CPU time, open files, core files, and the filter last. The memory limit keeps its own condition, because it is skipped when the address space cannot be limited or when MemoryMiB is 0. The other three are unconditional, so they fit a short array that is walked in order and left at the first failure. The values handed to setrlimit do not change. I leave the texts for no_new_privs and seccomp_load alone, since no limit value or single rule belongs to those steps. The comment at the top of the file should say what the longer texts contain.

A test should run in a child process, because lowered limits cannot be raised again without privilege. An unprivileged child can set its open file hard limit to 128, call EnterSandbox with OpenFiles of 256 and limits that otherwise fit, and check that the answer starts with the old phrase and contains both 256 and 128. Another child with limits that fit should still get an empty string. A rejected rule is harder to provoke from outside, so that text probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Confines the calling process with resource limits and a seccomp filter, which the kernel keeps
  * for the rest of the process's life, across exec too. EnterSandbox works in a fixed order, limits
- * first and the filter last, and returns the text of the first step that fails. Steps already
- * taken stay in force then, so a caller must treat any non-empty answer as no sandbox.
+ * first and the filter last, and returns the text of the first step that fails. For a limit the
+ * text also gives the value asked for and the hard limit in force, for a filter rule the system
+ * call it was for. Steps already taken stay in force then, so a caller must treat any non-empty
+ * answer as no sandbox.
  */
 #include "player_process/uSandbox.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,10 +34,30 @@
   return std::string(What) + ": " + std::strerror(errno);
 }
 
-// Soft and hard limit are set alike, so the process cannot raise the soft one again.
-bool Limit(int Resource, rlim_t Value) {
-  const rlimit Bounds{Value, Value};
-  return setrlimit(Resource, &Bounds) == 0;
+// What and Unit serve only the text of a failure.
+struct TLimit {
+  const char* What;
+  int Resource;
+  rlim_t Value;
+  const char* Unit;
+};
+
+std::string Amount(rlim_t Value, const char* Unit) {
+  if (Value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(Value) + " " + Unit;
+}
+
+// Soft and hard limit are set alike, so the process cannot raise the soft one again. Empty when
+// the limit is set, else what failed.
+std::string Limit(const TLimit& Wanted) {
+  const rlimit Bounds{Wanted.Value, Wanted.Value};
+  if (setrlimit(Wanted.Resource, &Bounds) == 0) return {};
+  // getrlimit may change errno, so Failed comes first.
+  std::string Text = Failed(Wanted.What) + " (asked for " + Amount(Wanted.Value, Wanted.Unit);
+  rlimit Present{};
+  if (getrlimit(Wanted.Resource, &Present) == 0)
+    Text += ", the hard limit is " + Amount(Present.rlim_max, Wanted.Unit);
+  return Text + ")";
 }
 
 using TFilter = std::unique_ptr<void, decltype(&seccomp_release)>;
@@ -46,6 +69,18 @@
   unsigned Count;
   scmp_arg_cmp Comparison;
 };
+
+struct TFree {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// The number stands in when libseccomp knows no name for it.
+std::string SyscallName(int Syscall) {
+  // libseccomp allocates the name with malloc and leaves it to the caller to free.
+  const std::unique_ptr<char, TFree> Name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Syscall));
+  return Name ? std::string(Name.get()) : std::to_string(Syscall);
+}
 
 std::string InstallFilter(bool MayExec) {
   TFilter Filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
@@ -84,7 +119,9 @@
                    : seccomp_rule_add(Filter.get(), Rule.Action, Rule.Syscall, 0);
     // libseccomp returns the negated error code, so the text comes from Result rather than through
     // Failed.
-    if (Result != 0) return "seccomp_rule_add: " + std::string(std::strerror(-Result));
+    if (Result != 0)
+      return "seccomp_rule_add: " + std::string(std::strerror(-Result)) + " (the rule for " +
+             SyscallName(Rule.Syscall) + ")";
   }
   if (const int Result = seccomp_load(Filter.get()); Result != 0)
     return "seccomp_load: " + std::string(std::strerror(-Result));
@@ -98,11 +135,17 @@
   // InstallFilter.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs");
   // The shift turns MiB into bytes: 1024 becomes 1073741824.
-  if (AddressSpaceCanBeLimited && Limits.MemoryMiB > 0 &&
-      !Limit(RLIMIT_AS, rlim_t(Limits.MemoryMiB) << 20))
-    return Failed("the memory limit");
-  if (!Limit(RLIMIT_CPU, rlim_t(Limits.CpuSeconds))) return Failed("the CPU time limit");
-  if (!Limit(RLIMIT_NOFILE, rlim_t(Limits.OpenFiles))) return Failed("the open file limit");
-  if (!Limit(RLIMIT_CORE, 0)) return Failed("the core file limit");
+  if (AddressSpaceCanBeLimited && Limits.MemoryMiB > 0) {
+    const TLimit Memory{"the memory limit", RLIMIT_AS, rlim_t(Limits.MemoryMiB) << 20, "bytes"};
+    if (std::string Failure = Limit(Memory); !Failure.empty()) return Failure;
+  }
+  const TLimit Others[] = {
+      {"the CPU time limit", RLIMIT_CPU, rlim_t(Limits.CpuSeconds), "seconds"},
+      {"the open file limit", RLIMIT_NOFILE, rlim_t(Limits.OpenFiles), "files"},
+      {"the core file limit", RLIMIT_CORE, 0, "bytes"},
+  };
+  for (const TLimit& Other : Others) {
+    if (std::string Failure = Limit(Other); !Failure.empty()) return Failure;
+  }
   return InstallFilter(Limits.MayExec);
 }
